Squad members can get stuck for good on a waypoint marker that their agent has no path to. Patrol takes the nearest free marker by straight-line distance, nothing looks at whether the agent accepted the destination, and the member plays its walk clip on the spot at every tick. RunFromVYR has the same weakness when it picks such a marker. Members should pass over markers and other patrol targets that the agent refuses, take the next suitable one in the same call, and stand idle when every one is refused. Boxing the entity, and members off the navigation mesh, should behave as they do today.

The weakness sits in how Move treats the agent. It starts the walk clip, checks that the target is closer than WaypointFar, calls SetDestination and returns. SetDestination gives back a bool, which is false when the agent is not on the mesh or when no path leads toward the point. Move discards that bool, so a refused destination looks exactly like an accepted one and waypoint stays set.

Patrol then makes the mistake permanent. It only looks for a marker when waypoint is empty, and it picks the nearest one by straight-line distance. Take a member at the origin with a free marker 6 units away in a sealed room and another 12 units away along an open corridor. Under the present lines the marker at 6 is chosen and the agent refuses it. On the next tick waypoint is still set, 6 is greater than the WaypointReach of 1.5, and 6 is less than 300, so Move asks for the same point again. The marker at 12 is never considered.

RunFromVYR has the same hole with less permanence. It collects the markers between FleeNearest and FleeFarthest, draws one at random and sends the agent there without looking at the answer. With markers at 20 and 40 units, where only the one at 40 has a path, about half of the calls leave the member playing its walk clip at RunPace without a destination it can run to.

The answer of SetDestination is not enough by itself, because it is also false for an agent that is off the mesh. If I treated that as a refusal, a member without a mesh would drop every marker in turn and end with an empty waypoint, where today it keeps the nearest one. So I combine the bool with isOnNavMesh in a small helper, SendTo, which is false only when an agent standing on the mesh finds no path. A missing agent also counts as accepted, since Move already tolerates that case and keeps its target.

I considered asking for the path first with CalculatePath and filtering the markers before choosing one. That would search a path for every marker on each choice, even in the ordinary case where the nearest one is fine, and then search again in SetDestination. Trying the destinations in order of preference costs one request when the first marker is good, and extra requests only when markers are refused. It also keeps the test of reachability and the actual order to the agent from disagreeing.

The structure of Move already suggests how to report a refusal. It returns void and is declared in the header, so its signature has to stay. For a target that is too far away, it already removes the marker from waypoints and clears waypoint. I give a refused target the same treatment, and Patrol can see the outcome by testing waypoint after the call. The removal from waypoints now does real work as well, because Patrol can simply ask for the nearest marker among those that remain.

The boxing approach needs an exception. GoToVYR173 makes the entity the waypoint and then calls Move, and NTFUpdate measures the distance to waypoint before it starts a blink wait. Clearing waypoint there would stop the hunt, although the entity may stand just beside the mesh and still be within BoxingReach. Move therefore keeps a refused target while vyr173Detected is set. The flag is already raised before Move is called, but that order now matters, so it deserves a comment. In the condition, SendTo has to come before vyr173Detected, otherwise the short circuit would stop sending the agent to the entity at all.

In Patrol, a waypoint that is already set goes through Move first. If it is kept, nothing else happens, as today. If it was out of range, Patrol returns and the next tick chooses again, which is the present behaviour. If it was refused, Patrol goes on to the marker search in the same tick. This also covers the player as a target: after the firing, ShotAtPlayer sets waypoint to player and calls Move, and an unreachable player no longer holds the member, because the following Patrol finds waypoint empty and takes a marker.

The search loop always ends, because Move either keeps the waypoint or removes that marker from waypoints. I also stop as soon as the nearest remaining marker is at WaypointFar or beyond, since all the others are at least as far. That leaves the list as the present code leaves it when only distant markers exist. A standing marker that has just been refused may be asked a second time after the list is rebuilt, which costs one more path search and changes nothing else.

The animation needs care, because a member that goes nowhere should not walk. Move now asks the agent before it touches the clip, and it starts the walk only when the target is kept or out of range, the latter to leave that case unchanged. Patrol fades to idle once, after every marker has been refused. Fading inside Move would be wrong: the walk clip probably still counts as playing while it fades out, so an accepted second marker would not start it again. When there is no free marker and no previous target, Patrol leaves the animation alone, because the agent may still be on its way to a marker given by RunFromVYR.

For the flight I keep the preference order and extend it. Markers between 10 and 75 units are drawn at random, and a refused one is taken out before the next draw. When none of them works, the remaining markers are tried from the nearest outward, which generalises the present fallback to the nearest marker. In the example with 20 and 40, a first draw of the marker at 20 is now refused, and the next draw can only give the one at 40. The first draw uses the same range as today, while the fallback to the nearest marker no longer consumes a random number.

If every marker refuses a fleeing member, it fades to idle instead of running on the spot. If the scene has no markers at all, or the member has no agent, the walk clip still plays at RunPace as it does now, because no destination was refused. FleeSpeed is set in either case as long as the member has an agent, and waypoint is still left alone, so a later Move takes over as before.

One limit remains in what the agent itself reports. A path that leads toward the point but stops short of it is probably accepted by SetDestination, and I keep trusting that answer. The cost is also bounded in a sensible way: only a member whose markers are all refused asks for each of them at every tick. I accept that rather than capping the attempts, since a cap could hide a reachable marker behind a group of unreachable ones.

Tests should pin down a member on a mesh with a nearer marker on a separate island: after one NTFUpdate, waypoint must be the reachable marker. With only unreachable markers, waypoint must be empty and the idle clip playing. A member without a mesh must still take the nearest marker, and a hunting member must keep the entity as waypoint when its destination is refused. For the flight, one reachable marker among several refused ones must always become the destination, including when it lies outside the 10 to 75 band.

@@ -6,10 +6,14 @@
  * leads to the shoot loop. The paths share waypoint, rotatingTimes, the detection flags and the
  * agent's stopped state, so a change to one of these reaches several of them. Start has to fill
  * the handles before the timers use them.
+ * A place the agent finds no path to is no target: Move drops it, Patrol and RunFromVYR go on to the
+ * next marker. Only the approach to the entity holds on to its target regardless.
  */
 #include "game/entities/NTFAI_improved.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -79,6 +83,73 @@
     return language != nullptr ? (*language)[key] : std::string(key);
 }
 
+using Markers = std::vector<Handle<NTFWayPoint>>;
+
+// Sends the agent to the point. False only when an agent that stands on the mesh finds no path there.
+// A missing agent, or one off the mesh, says nothing about the point, so the point is not held to be
+// out of reach then.
+bool SendTo(NavMeshAgent* navigation, const Vector3& point)
+{
+    if (navigation == nullptr) {
+        return true;
+    }
+    return navigation->SetDestination(point) || !navigation->isOnNavMesh();
+}
+
+// The marker with the least straight-line distance, the first of the list among equals; null when the
+// list has none.
+const NTFWayPoint* NearestMarker(const Markers& markers, const Vector3& from)
+{
+    const NTFWayPoint* nearest = nullptr;
+    float nearestDistance = 0.0F;
+    for (const Handle<NTFWayPoint>& marker : markers) {
+        const NTFWayPoint* point = marker.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        const float away = Distance(point->transform().position(), from);
+        if (nearest == nullptr || away < nearestDistance) {
+            nearest = point;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
+}
+
+// Takes the marker that sits on the object out of the list. An object without a marker, such as the
+// player, changes nothing.
+void Forget(Markers& markers, const GameObject& object)
+{
+    std::erase_if(markers, [&object](const Handle<NTFWayPoint>& marker) {
+        return marker.Get() != nullptr && &marker->gameObject() == &object;
+    });
+}
+
+// Sends a fleeing agent to a random one of the fitting markers or, when it finds a path to none of
+// them, to the nearest of the others that it can reach. False only when there were markers and every
+// one was refused.
+bool SendAway(NavMeshAgent& navigation, Markers fitting, Markers others, const Vector3& from)
+{
+    if (fitting.empty() && others.empty()) {
+        return true;
+    }
+    while (!fitting.empty()) {
+        const int drawn = Random::Range(0, static_cast<int>(fitting.size()));
+        if (SendTo(&navigation, fitting[static_cast<std::size_t>(drawn)]->transform().position())) {
+            return true;
+        }
+        // A refused marker must not be drawn again.
+        fitting.erase(fitting.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    while (const NTFWayPoint* nearest = NearestMarker(others, from)) {
+        if (SendTo(&navigation, nearest->transform().position())) {
+            return true;
+        }
+        Forget(others, nearest->gameObject());
+    }
+    return false;
+}
+
 Bounds ControllerBounds(const CharacterController& body)
 {
     const Vector3 centre = body.transform().TransformPoint(body.center());
@@ -192,7 +263,8 @@
 }
 
 // Sends the agent to the present position of waypoint. A moving target is followed only because
-// Patrol calls this again on each tick.
+// Patrol calls this again on each tick. A target that is too far away, or that the agent finds no path
+// to, is given up: waypoint is empty afterwards, which is how Patrol learns of it.
 void NTFAI_improved::Move()
 {
     const GameObject* target = waypoint.Get();
@@ -203,23 +275,25 @@
     if (navigation != nullptr) {
         navigation->SetSpeed(PatrolSpeed);
     }
-    if (Animation* body = anim.Get(); body != nullptr && !body->IsPlaying(WalkClip)) {
+    const Vector3 there = target->transform().position();
+    const bool inRange = Distance(there, transform().position()) < WaypointFar;
+    // The approach to the entity keeps its target even without a path, since NTFUpdate measures the
+    // boxing distance to waypoint. SendTo comes first, so the agent is sent in that case too.
+    const bool kept = inRange && (SendTo(navigation, there) || vyr173Detected);
+    // A refused target starts no walk, which would only play on the spot.
+    if (Animation* body = anim.Get();
+        body != nullptr && (kept || !inRange) && !body->IsPlaying(WalkClip)) {
         if (AnimationState* walk = (*body)[WalkClip]) {
             walk->speed = WalkPace;
         }
         body->CrossFade(WalkClip, FadeSeconds);
     }
-    if (Distance(target->transform().position(), transform().position()) < WaypointFar) {
-        if (navigation != nullptr) {
-            navigation->SetDestination(target->transform().position());
-        }
-        return;
-    }
-    // Dropping the marker and clearing waypoint makes the next Patrol pick a new target. The
-    // comparison needs the target pointer, so the erase comes before the clearing.
-    std::erase_if(waypoints, [target](const Handle<NTFWayPoint>& point) {
-        return point.Get() != nullptr && &point->gameObject() == target;
-    });
+    if (kept) {
+        return;
+    }
+    // Clearing waypoint makes Patrol pick a new target. Dropping the marker from the list keeps the
+    // search that is under way in Patrol from choosing it again.
+    Forget(waypoints, *target);
     waypoint = {};
 }
 
@@ -276,8 +350,9 @@
     if (Random::Range(0, 10) == 1) {
         rotatingTimes = 1;
     }
-    if (const GameObject* target = waypoint.Get();
-        target != nullptr && Distance(target->transform().position(), transform().position()) <= WaypointReach) {
+    const GameObject* target = waypoint.Get();
+    const Vector3 here = transform().position();
+    if (target != nullptr && Distance(target->transform().position(), here) <= WaypointReach) {
         // The target may be the player, set by ShotAtPlayer, so the marker component can be
         // absent.
         if (NTFWayPoint* point = target->GetComponent<NTFWayPoint>()) {
@@ -288,28 +363,40 @@
         Move();
         return;
     }
-    if (!waypoint) {
-        // The list is rebuilt from the scene at each choice, so markers that were stopped or freed
-        // since the last one are taken into account.
-        waypoints.clear();
-        const NTFWayPoint* nearest = nullptr;
-        float nearestDistance = 0.0F;
-        for (NTFWayPoint* point : scenes().FindObjectsOfType<NTFWayPoint>(true)) {
-            if (point->stop || point->elevator) {
-                continue;
-            }
+    if (target != nullptr) {
+        const bool inRange = Distance(target->transform().position(), here) < WaypointFar;
+        Move();
+        // A target out of range is replaced on the next tick. One without a path is replaced at once,
+        // by the search below.
+        if (waypoint || !inRange) {
+            return;
+        }
+    }
+    // The list is rebuilt from the scene at each choice, so markers that were stopped or freed since
+    // the last one are taken into account.
+    waypoints.clear();
+    for (NTFWayPoint* point : scenes().FindObjectsOfType<NTFWayPoint>(true)) {
+        if (!point->stop && !point->elevator) {
             waypoints.emplace_back(point);
-            const float away = Distance(point->transform().position(), transform().position());
-            if (nearest == nullptr || away < nearestDistance) {
-                nearest = point;
-                nearestDistance = away;
-            }
-        }
-        if (nearest != nullptr) {
-            waypoint = nearest->gameObject();
-        }
-    }
-    Move();
+        }
+    }
+    // Nothing was refused here, and the agent may still be on its way to a marker from RunFromVYR, so
+    // the animation is left alone.
+    if (waypoints.empty() && target == nullptr) {
+        return;
+    }
+    // Move takes each marker it gives up out of the list, so every round has one less to choose from.
+    while (const NTFWayPoint* nearest = NearestMarker(waypoints, here)) {
+        const bool inRange = Distance(nearest->transform().position(), here) < WaypointFar;
+        waypoint = nearest->gameObject();
+        Move();
+        // When the nearest one is out of range, so are all the others.
+        if (waypoint || !inRange) {
+            return;
+        }
+    }
+    // Every marker was refused. The next tick asks again, in case a path has opened by then.
+    Fade(IdleClip);
 }
 
 // The order matters: all three checks write the same camera and agent switches, so on one tick the
@@ -431,6 +518,7 @@
     if (NavMeshAgent* navigation = agent.Get()) {
         navigation->SetStoppingDistance(BoxStoppingDistance);
     }
+    // Has to be set before Move, which would otherwise give the entity up when no path leads to it.
     vyr173Detected = true;
     waypoint = vyr173;
     Move();
@@ -594,7 +682,8 @@
     }
     StopAgent(false);
     // After the firing the member walks to the player, unless notarget is on; Patrol keeps
-    // refreshing that destination.
+    // refreshing that destination. When the agent finds no path to the player, Move clears waypoint
+    // and the next Patrol goes back to the markers.
     if (!Health::notarget) {
         waypoint = player;
         Move();
@@ -619,7 +708,8 @@
 }
 
 // Unlike Patrol, the search also takes stopped and elevator markers. The destination goes straight
-// to the agent and waypoint is left alone, so a later Move sets speed and destination anew.
+// to the agent and waypoint is left alone, so a later Move sets speed and destination anew. Markers the
+// agent finds no path to are passed over.
 void NTFAI_improved::RunFromVYR(const Handle<AudioClip>& clip)
 {
     rotatingTimes = 0;
@@ -628,26 +718,25 @@
         voice->clip = clip;
         voice->Play();
     }
-    std::vector<const NTFWayPoint*> candidates;
-    const NTFWayPoint* nearest = nullptr;
-    float nearestDistance = 0.0F;
-    for (const NTFWayPoint* point : scenes().FindObjectsOfType<NTFWayPoint>(true)) {
-        const float away = Distance(point->transform().position(), transform().position());
+    const Vector3 here = transform().position();
+    Markers fitting;
+    Markers others;
+    for (NTFWayPoint* point : scenes().FindObjectsOfType<NTFWayPoint>(true)) {
+        const float away = Distance(point->transform().position(), here);
         // Both bounds are exclusive, so a marker exactly 10 away does not qualify.
         if (away > FleeNearest && away < FleeFarthest) {
-            candidates.push_back(point);
-        }
-        if (nearest == nullptr || away < nearestDistance) {
-            nearest = point;
-            nearestDistance = away;
-        }
-    }
-    if (candidates.empty() && nearest != nullptr) {
-        candidates.push_back(nearest);
-    }
-    NavMeshAgent* navigation = agent.Get();
-    if (navigation != nullptr) {
+            fitting.emplace_back(point);
+        } else {
+            others.emplace_back(point);
+        }
+    }
+    if (NavMeshAgent* navigation = agent.Get()) {
         navigation->SetSpeed(FleeSpeed);
+        if (!SendAway(*navigation, std::move(fitting), std::move(others), here)) {
+            // With every marker refused, the run would only play on the spot.
+            Fade(IdleClip);
+            return;
+        }
     }
     if (Animation* body = anim.Get()) {
         if (AnimationState* walk = (*body)[WalkClip]) {
@@ -655,12 +744,6 @@
         }
         body->Play(WalkClip);
     }
-    if (candidates.empty() || navigation == nullptr) {
-        return;
-    }
-    const NTFWayPoint* chosen =
-        candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-    navigation->SetDestination(chosen->transform().position());
 }
 
 // Facing follows a fixed order: zombie, then player, then the look-around direction. With none of
